When the window is minimised and full screen is requested, the window takes the full-screen state but stays minimised, so the user sees nothing happen. Entering full screen from a minimised window should bring the window back into view, in front and with focus requested. A maximised window must still be maximised underneath, and leaving full screen must not un-minimise a window. Windows that are not minimised should behave as they do today.

WidgetFullscreenBridge::setFullscreen reads window_->windowState(), sets or clears only Qt::WindowFullScreen, and passes the result to setWindowState, followed by show(). Keeping the other flags is deliberate, because it is what leaves a maximised window maximised underneath. However, it also keeps Qt::WindowMinimized. The show() call does not help, because it makes a hidden widget visible but does not clear the minimised flag. The request therefore sets the full-screen flag on a window that the user still cannot see.

The flags show this directly. For a window in Qt::WindowMinimized | Qt::WindowMaximized, a call with value true now asks for all three flags: minimised, maximised and full-screen. I want it to ask for Qt::WindowMaximized | Qt::WindowFullScreen instead. For a minimised full-screen window and value false, the present code asks for Qt::WindowMinimized alone. That is right and should stay so, because leaving full screen is no reason to pop up a window that the user has put away.

I put the flag calculation into a small function in the anonymous namespace that takes the present states and the requested value. The rule then stands in one place, next to the explanation of why the maximised flag survives and the minimised one does not. Calling showNormal() before the present code would also un-minimise the window, but it would clear the maximised flag as well, and it would cause a separate state change before the full-screen one. Clearing the flag in the same setWindowState call avoids both. The comment saying that only the full-screen flag changes becomes false, so its content moves to the new function with the exception spelled out.

Clearing the flag is probably not enough on every desktop, since a window manager may bring the restored window back behind others or without focus. So after show() I also call raise() and activateWindow(), but only when the window was minimised and full screen is being entered. I have to read isMinimized() before setWindowState, because afterwards the flag is already gone. I leave out the raise and the activation for windows that are not minimised: taking focus there would be a new side effect that this problem does not call for. Both calls are requests that the window manager may refuse, so they improve the usual case without guaranteeing it.

The completion handling needs no change, since the pending request and its one-second timer are set up around this code just as before. In the application the bridge is built over the main window, so the difference shows there directly. A test should minimise a widget, call setFullscreen(true), and check that windowState() has the full-screen flag and lacks the minimised one. It should repeat this with the maximised flag also set and check that this flag remains. A third case should start from a minimised full-screen widget, call setFullscreen(false), and check that it is still minimised. Focus and stacking order depend on the platform, so I would not assert them.

@@ -16,6 +16,17 @@
 
 namespace tavro {
 namespace {
+
+// The window states to ask for when full screen goes on or off. The other flags are kept, so a
+// maximised window stays maximised underneath. The one exception is a minimised window: it would
+// take the full-screen flag and still not be seen, so entering full screen restores it as well.
+// Leaving full screen keeps a minimised window minimised.
+Qt::WindowStates requestedStates(Qt::WindowStates present, bool fullscreen) {
+  Qt::WindowStates wanted = present;
+  wanted.setFlag(Qt::WindowFullScreen, fullscreen);
+  if (fullscreen) wanted.setFlag(Qt::WindowMinimized, false);
+  return wanted;
+}
 
 // Remembers a captured state and puts it back through the controller's queue. It holds a plain
 // pointer, so the controller must outlive the restoring.
@@ -170,11 +181,16 @@
   if (pending_) pending_->complete();
   pending_ = Completer<void>();
   Future<void> done = pending_->future();
-  // Only the full-screen flag changes: a maximised window stays maximised underneath.
-  Qt::WindowStates state = window_->windowState();
-  state.setFlag(Qt::WindowFullScreen, value);
-  window_->setWindowState(state);
+  // Read before the change, which clears the minimised flag.
+  const bool restoring = value && window_->isMinimized();
+  window_->setWindowState(requestedStates(window_->windowState(), value));
   window_->show();
+  if (restoring) {
+    // A restored window may come back behind the others or without the focus. A window that was
+    // not minimised keeps its place and takes no focus.
+    window_->raise();
+    window_->activateWindow();
+  }
   QTimer::singleShot(1000, this, [this, done] {
     // A timer ends only its own request: with one confirmed at 200 ms and another made at 500, the
     // timer firing at 1000 finds a different future and does nothing.
